The password strength tests leave gaps around what a user reads while typing. The finished line from `StrengthLine` is not tested, the text of a weak estimate is checked only up to "guessed in", and the level limits are checked against Twofish alone. Please cover the finished line for all six ciphers in English and Romanian, including an empty password. Also cover the time at the end of the text, the level limits for each cipher, distinct level names, passwords passed as part of a longer text, and unknown language values. The program's behaviour must stay the same.

The string a user reads is the end product of this module, and these tests stop just short of it. They call `EstimateStrength`, `StrengthText`, `LevelText` and `GuessTimeText`, but not `StrengthLine`, which combines the estimate and the text. If `StrengthLine` passed the wrong cipher index or language on, every assertion here would still hold. The gap is in coverage; I have no sign that the program is wrong.

The clearest weakness is in the texts test. For `weak`, it searches `StrengthText(weak, 0)` with `rfind(prefix, 0)` and expects position 0. The prefix is the level name followed by " \u2014 guessed in ", so whatever comes after it is ignored. The Romanian check has the same form with " \u2014 ghicita in ". The part that tells the user how long the password would last is therefore not checked in this composed text.

A concrete value shows the difference. Take an estimate of 259200 seconds, which is three days, at level `Weak`. If `StrengthText` returned "Weak \u2014 guessed in about 3 hours" for it, the prefix form of the check would accept that text, because the beginning is right. Comparing against the whole string "Weak \u2014 guessed in about 3 days" rejects it. I want both that literal and a whole-string comparison for the existing `weak` estimate.

For the existing `weak` estimate I build the expected string from `LevelText`, the fixed middle part and `GuessTimeText(weak.Seconds, ...)`. Writing a literal there would tie the test to the exact number of guesses the estimator assigns to "summer2024", which may change with its dictionary. The composed form says what matters, namely that the level and the time both come from the same estimate. It is also strictly stronger than the prefix check, so nothing is loosened.

For the three-day literal I fill in a `TStrengthEstimate` by hand instead of going through `EstimateFromGuesses`. Converting to a power of ten and back can leave the seconds a tiny fraction below 259200, and if the time text rounds down, that could turn three days into two. Setting `Seconds` and `Level` directly keeps floating-point noise out of a test that is about wording.

The level limits have a similar gap. `LevelBoundaries` takes `rate` from `GuessesPerSecond(Twofish)` and estimates with `Twofish` only. The levels are defined by time, so the limits should be the same whichever cipher is chosen. For 3601 seconds the present check expects `Weak` once, for index 0. Computing the guesses from each cipher's own rate expects `Weak` for indices 0 to 5, and 3599 seconds gives `VeryWeak` for all of them.

This needs the rate inside the inner loop, so the single `rate` constant at the top goes away. The margins in the table stay as they are. The tightest is one second in an hour, far wider than the error of a round trip through `std::log10`, so repeating the check for slower and faster key setups should not make it fragile. A failure message names the cipher, since the trace only carries the seconds.

The estimate itself deserves the same view across ciphers. The number of guesses belongs to the password, while the cipher decides how fast they are made. So for one password, `Log10Guesses` must be equal for all six indices, and the time and level must match what `EstimateFromGuesses` gives for that number. Index 6 is outside the range and counts as the fastest setup, so its result must match `Gost`. I use a weak password, one with a diacritic and a long random one.

A small helper, `ExpectSameTimeAndLevel`, compares seconds with a relative tolerance of 1e-9 and the level exactly. It leaves out `Log10Guesses` on purpose. `EstimateFromGuesses` is declared to give "the time and the level alone", so I should not require it to fill in that field. Where two typed passwords are compared, the guesses get their own assertion next to the helper call.

`EstimateStrength` takes a `std::string_view`, and a view need not end in a zero byte. A string literal hides any mistake there, because it always has one right after its last character. I take the first ten characters of "summer2024xK9#mQ2$vL7pZ4wR" and compare them with "summer2024" alone. Code that reads only the view gives equal guesses, time and level. Code that runs on to the terminator would also count the sixteen random characters, which should give a much larger number.

For `StrengthLine` the main assertion is that it equals `StrengthText` of the estimate for the same password, cipher and language. That is its declared contract, and I check it for one weak and one strong password over every cipher in both languages. Comparing two computed strings could hide an error they share, so I also pin one literal: "correct horse battery staple" with Twofish in English must read "Strong \u2014 centuries and more", the text already expected from `StrengthText`.

The empty password is a special case worth keeping apart. `StrengthLine` returns an empty string for it, so the user sees no verdict before typing anything, although `EstimateStrength("")` still gives a level. The line is also empty in a build without the estimate, so the test first expects `StrengthEstimateBuilt()` to be true. These tests already need `EstimateStrength` to link, so that expectation holds wherever they are built.

The language argument has two properties to pin. Each of the four levels needs its own non-empty name in each language, otherwise two verdicts would look alike. I collect the names in a `std::set` and expect four entries, and I spell out only "Strong" and "Puternica", which the existing texts already fix. I do not guess the other Romanian names. Secondly, only 1 means Romanian, so 2 and 255 must give the same texts as 0.

I considered widening the known-password table to all six ciphers, but it already runs the fastest and the slowest key setup, and the others lie between them. More passwords there would mostly test the estimating library. The additions need `<cstdint>`, `<set>` and `<string_view>`, plus two named language constants for the new loops. The existing assertions that pass 0 and 1 can stay as they are, since those values read clearly beside the expected texts.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace mv::app {
 namespace {
 
 constexpr int Twofish = 0, Rijndael = 1, Gost = 3, Blowfish = 5;
+constexpr uint8_t LangEnglish = 0, LangRomanian = 1;
+
+// The guesses are left out: EstimateFromGuesses promises the time and the level alone.
+void ExpectSameTimeAndLevel(const TStrengthEstimate& actual, const TStrengthEstimate& expected)
+{
+    EXPECT_NEAR(actual.Seconds, expected.Seconds, expected.Seconds * 1e-9);
+    EXPECT_EQ(actual.Level, expected.Level);
+}
 
 struct TCase
 {
@@ -55,6 +66,49 @@
     EXPECT_LT(e.Seconds, 1.0);
 }
 
+// The guesses depend on the password alone; the cipher sets how long they take.
+TEST(PasswordStrength, CipherChangesTheTimeNotTheGuesses)
+{
+    for (const char* password : {"summer2024", "parolă1", "xK9#mQ2$vL7pZ4wR"}) {
+        SCOPED_TRACE(password);
+        const double guesses = EstimateStrength(password, Twofish).Log10Guesses;
+        for (int cipher = 0; cipher < 6; ++cipher) {
+            const TStrengthEstimate e = EstimateStrength(password, cipher);
+            EXPECT_DOUBLE_EQ(e.Log10Guesses, guesses) << "cipher " << cipher;
+            ExpectSameTimeAndLevel(e, EstimateFromGuesses(guesses, cipher));
+        }
+        ExpectSameTimeAndLevel(EstimateStrength(password, 6), EstimateStrength(password, Gost));
+    }
+}
+
+// A view need not end in a zero byte: what follows it in memory is not part of the password.
+TEST(PasswordStrength, ViewIntoLongerTextEndsWhereItSays)
+{
+    const std::string_view text = "summer2024xK9#mQ2$vL7pZ4wR";
+    const TStrengthEstimate part = EstimateStrength(text.substr(0, 10), Twofish);
+    const TStrengthEstimate alone = EstimateStrength("summer2024", Twofish);
+    EXPECT_DOUBLE_EQ(part.Log10Guesses, alone.Log10Guesses);
+    ExpectSameTimeAndLevel(part, alone);
+}
+
+// The line the user reads is the text of the estimate, and nothing for an empty password.
+TEST(PasswordStrength, LineIsTheTextOfTheEstimate)
+{
+    EXPECT_TRUE(StrengthEstimateBuilt());
+    for (const uint8_t language : {LangEnglish, LangRomanian}) {
+        for (int cipher = 0; cipher < 6; ++cipher) {
+            SCOPED_TRACE("cipher " + std::to_string(cipher));
+            for (const char* password : {"summer2024", "correct horse battery staple"}) {
+                const TStrengthEstimate e = EstimateStrength(password, cipher);
+                EXPECT_EQ(StrengthLine(password, cipher, language), StrengthText(e, language));
+            }
+            EXPECT_EQ(StrengthLine("", cipher, language), "");
+        }
+    }
+    EXPECT_EQ(StrengthLine("correct horse battery staple", Twofish, LangEnglish),
+              "Strong \u2014 centuries and more");
+}
+
 // Unicode: valid text in other scripts, and bytes that are not UTF-8, give a finite estimate.
 TEST(PasswordStrength, UnicodeAndMalformedTextAreHandled)
 {
@@ -99,9 +153,9 @@
     EXPECT_EQ(GuessesPerSecond(6), GuessesPerSecond(Gost));
 }
 
+// The limits are times, so they are the same for every cipher.
 TEST(PasswordStrength, LevelBoundaries)
 {
-    const double rate = GuessesPerSecond(Twofish);
     const struct
     {
         double Seconds;
@@ -117,7 +171,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Seconds);
-        EXPECT_EQ(EstimateFromGuesses(std::log10(c.Seconds * rate), Twofish).Level, c.Level);
+        for (int cipher = 0; cipher < 6; ++cipher) {
+            const double guesses = c.Seconds * GuessesPerSecond(cipher);
+            EXPECT_EQ(EstimateFromGuesses(std::log10(guesses), cipher).Level, c.Level)
+                << "cipher " << cipher;
+        }
     }
 }
 
@@ -143,12 +201,43 @@
         EXPECT_EQ(GuessTimeText(c.Seconds, 1), c.Romanian);
     }
     const TStrengthEstimate weak = EstimateStrength("summer2024", Twofish);
-    EXPECT_EQ(StrengthText(weak, 0).rfind(LevelText(weak.Level, 0) + " \u2014 guessed in ", 0), 0u);
-    EXPECT_EQ(StrengthText(weak, 1).rfind(LevelText(weak.Level, 1) + " \u2014 ghicita in ", 0), 0u);
+    EXPECT_EQ(StrengthText(weak, 0),
+              LevelText(weak.Level, 0) + " \u2014 guessed in " + GuessTimeText(weak.Seconds, 0));
+    EXPECT_EQ(StrengthText(weak, 1),
+              LevelText(weak.Level, 1) + " \u2014 ghicita in " + GuessTimeText(weak.Seconds, 1));
     const TStrengthEstimate strong = EstimateStrength("correct horse battery staple", Twofish);
     EXPECT_EQ(StrengthText(strong, 0), "Strong \u2014 centuries and more");
     EXPECT_EQ(StrengthText(strong, 1), "Puternica \u2014 secole si mai mult");
 }
 
+// Every level has a name of its own in both languages.
+TEST(PasswordStrength, LevelNamesDiffer)
+{
+    for (const uint8_t language : {LangEnglish, LangRomanian}) {
+        std::set<std::string> names;
+        for (const TStrengthLevel level : {TStrengthLevel::VeryWeak, TStrengthLevel::Weak,
+                                           TStrengthLevel::Fair, TStrengthLevel::Strong})
+            names.insert(LevelText(level, language));
+        EXPECT_EQ(names.size(), 4u);
+        EXPECT_EQ(names.count(""), 0u);
+    }
+    EXPECT_EQ(LevelText(TStrengthLevel::Strong, LangEnglish), "Strong");
+    EXPECT_EQ(LevelText(TStrengthLevel::Strong, LangRomanian), "Puternica");
+}
+
+// Language 1 is Romanian; any other value reads as English.
+TEST(PasswordStrength, UnknownLanguageReadsAsEnglish)
+{
+    TStrengthEstimate e;
+    e.Seconds = 3 * 86400.0;
+    e.Level = TStrengthLevel::Weak;
+    EXPECT_EQ(StrengthText(e, LangEnglish), "Weak \u2014 guessed in about 3 days");
+    for (const uint8_t language : {uint8_t{2}, uint8_t{255}}) {
+        EXPECT_EQ(StrengthText(e, language), StrengthText(e, LangEnglish));
+        EXPECT_EQ(LevelText(e.Level, language), LevelText(e.Level, LangEnglish));
+        EXPECT_EQ(GuessTimeText(e.Seconds, language), GuessTimeText(e.Seconds, LangEnglish));
+    }
+}
+
 } // namespace
 } // namespace mv::app
